Once a stop signal has begun to end the program and its process trees, that end can still be disturbed. A process start that begins on another thread meanwhile goes ahead, and its tree is left to init. A second signal on the ending thread can make the program wait for itself forever. An end at once that has begun should be carried through: a new start must not get as far as its fork, and further stop signals must neither hang the program nor cut the ending of the trees short. The program then ends by the signal that began the end. Starts already under way should delay the end as they do today.

The word `startsAndEnd` lets starts and stop signals see each other, but only in one direction. It holds the number of starts under way and the signal of an end that waits for them. When `endProgramAtOnce` finds no start under way, it writes nothing into the word and goes straight to `endTreesEndingWithProgram`. From then on, nothing tells the rest of the program that it is ending.

The first consequence concerns starts. The constructor of `GroupStart` does a plain `fetch_add(1)` and looks at nothing. Suppose SIGTERM, signal 15, is handled on a worker thread while the word is 0. The word stays 0, the main thread constructs a `GroupStart`, the word becomes 1, and the start goes on to its fork. The ending thread has already passed its check and may have read the published roots, so the new tree can outlive the program. Ending trees may take a second or more when a process does not stop, so the window is not a tiny one.

The second consequence concerns a further signal on the ending thread itself. `endTreesEndingWithProgram` takes its room by looping on `ending.test_and_set()` with `sched_yield()`. If a handler interrupts the holder of the room on the same thread and calls `endProgramAtOnce`, it loops on a flag that only the interrupted code below it can clear. Whether this happens in practice depends on the masks with which the handlers are installed, which I would have to check, but these functions should not rely on that.

Both problems come from the same gap, so I record in the word that an end has begun. A signal number fits into the byte above the count, so bit 16 is free for `endBegun`. A separate atomic flag would be weaker: a start could read the flag, find it clear, and raise the count just after the ending thread had read a count of 0. With one word and a compare-exchange on both sides, either the start is counted first and the end waits for it, or the end begins first and the start sees that.

The decision for a signal moves into `beginEnd`, which has three outcomes. If an end has begun, it returns false and the word stays as it is. If starts are under way, it stores the signal next to the count, as the present loop does, and returns false. Otherwise it replaces the word by `endBegun` and returns true, which makes its caller the one that ends the trees and the program. In the SIGTERM case above, the word goes from 0 to 65536, and a start that arrives later finds the bit set.

The constructor then needs an answer for a start that comes too late. It cannot report failure, because the class offers its callers no way to ask. An exception would be a new thing for them to handle in a program that is about to die. So the start waits in `pause()`, inside a loop because `pause()` returns after a handled signal. Looping on `sched_yield()` would also work, but it would burn a processor for as long as the trees take to end. The wait blocks nobody, since ending the trees uses only what a signal handler may use and therefore takes no lock that the starting thread could hold.

This wait relies on the program really ending. In a handler the raised signal is delivered as the handler returns, and in the destructor of `GroupStart` it is delivered by the raise itself, unless the thread blocks that signal. A program that keeps the signal blocked there and then begins another start would now hang in that start. Starts probably do not leave a stop signal blocked, but it is worth checking where they fork.

A start that begins while a signal is only waiting must still be counted. With one start under way and SIGTERM stored, the word is 3841, and a nested start has to make it 3842. Holding the nested start back would stop the outer one from finishing, and the end would never come. That is why `beginStart` tests only `endBegun` and not the signal byte.

The destructor needs care as well. Today it sets the word to 0 before it calls `endProgramAtOnce`. When the last start ends with SIGTERM waiting, `left` is 3840. If SIGINT begins the end on another thread at that point, storing 0 would wipe out `endBegun` and let starts through again. So the store goes away: `beginEnd` turns 3840 into 65536 just as it does 0. If SIGINT was quicker, the destructor's call returns and the program ends by SIGINT.

The flag alone does not cover a handler that ends the program by the signal directly. The batch code also calls `endProgramBySignal`, and such a call on the ending thread could kill the program between stopping the processes and killing them, which would leave them stopped. So I block signals on the thread while it ends trees. `SignalsBlocked` comes before the loop that takes the room, and its destructor restores the earlier mask on return. A second signal is then delivered after the trees have ended. `sigfillset` and `pthread_sigmask` are both allowed in a signal handler.

Callers notice three things. `endProgramAtOnce` returns when another end has begun, where a second thread used to wait for the room and then raise its own signal. The program therefore ends by the first signal that begins the end. The constructor of `GroupStart` may not return while the program is ending.

Tests can use the `beforeTreeKills` hook in a forked child. One raises SIGINT from the hook, with a handler that calls `endProgramAtOnce`, during an end by SIGTERM, and expects the child to die by SIGTERM with its tree gone. Another lets a second thread construct a `GroupStart` while the hook holds the end up, and checks that the code after the constructor never runs. A third has a nested start begin while a signal waits, and checks that the child still ends once both starts are over.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -35,18 +36,64 @@
     return member.start << pidBits | static_cast<uint64_t>(member.pid);
 }
 
-// The handler's room, one user at a time.
+// The handler's room, one user at a time, who blocks signals meanwhile: a handler that interrupted
+// the user on its own thread and wanted the room would wait for itself.
 std::atomic_flag ending = ATOMIC_FLAG_INIT;
 std::array<TreeRoot, publishedRoots.size()> rootsToEnd;
 std::array<TreeMember, publishedMembers.size()> membersToEnd;
 std::array<TreeMember, 4096> endSpace;
 
-// The starts under way in the low byte, and above it the signal of an end at once that waits for
-// them: one word, so that a start that ends and a signal that comes see each other.
+// The starts under way in the low byte, in the byte above it the signal of an end at once that
+// waits for them, and above both whether an end at once has begun: one word, so that a start that
+// begins or ends and a signal that comes see each other. An end begins only while no start is under
+// way, and is never taken back: the program does not outlive it.
 std::atomic<int> startsAndEnd{0};
 constexpr int startCount = 0xff;
 constexpr int endShift = 8;
+constexpr int endBegun = 1 << 16;
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Begins an end at once, or leaves its signal to the starts under way. True for the one caller that
+// is to end the program; false also when an end has begun, which its own thread carries through.
+bool beginEnd(int signal)
+{
+    int now = startsAndEnd.load();
+    while ((now & endBegun) == 0) {
+        const bool startUnderWay = (now & startCount) != 0;
+        const int next = startUnderWay ? (now & startCount) | (signal << endShift) : endBegun;
+        if (startsAndEnd.compare_exchange_weak(now, next))
+            return !startUnderWay;
+    }
+    return false;
+}
+
+// Counts a start as under way; false when an end has begun, which would miss the start's tree. A
+// signal that only waits holds no start back: the start it waits for may contain this one.
+bool beginStart()
+{
+    int now = startsAndEnd.load();
+    while ((now & endBegun) == 0)
+        if (startsAndEnd.compare_exchange_weak(now, now + 1))
+            return true;
+    return false;
+}
+
+// Blocks the signals of this thread while it lives. Only what a signal handler may do.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before;
+};
 
 } // namespace
 
@@ -102,6 +149,8 @@
 
 void endTreesEndingWithProgram()
 {
+    // Nor may a signal end the program between the stopping of the trees and their killing.
+    const SignalsBlocked blocked;
     while (ending.test_and_set())
         sched_yield();
     size_t rootCount = 0;
@@ -133,26 +182,27 @@
 
 void endProgramAtOnce(int signal)
 {
-    int now = startsAndEnd.load();
-    while ((now & startCount) != 0)
-        if (startsAndEnd.compare_exchange_weak(now, (now & startCount) | (signal << endShift)))
-            return;
+    if (!beginEnd(signal))
+        return;
     endTreesEndingWithProgram();
     endProgramBySignal(signal);
 }
 
 GroupStart::GroupStart()
 {
-    startsAndEnd.fetch_add(1);
+    // The program is ending and would leave the tree of this start behind, so the start goes no
+    // further. pause() returns after a handled signal, hence the loop.
+    if (!beginStart())
+        for (;;)
+            pause();
 }
 
 GroupStart::~GroupStart()
 {
     const int left = startsAndEnd.fetch_sub(1) - 1;
-    if ((left & startCount) == 0 && (left >> endShift) != 0) {
-        startsAndEnd = 0;
+    // The word is left as it is: another signal may have begun the end by now.
+    if ((left & startCount) == 0 && (left >> endShift) != 0)
         endProgramAtOnce(left >> endShift);
-    }
 }
 
 } // namespace Omrel::VQS
